The save-and-load car test reads the game's state dump without checking that the keys and elements it wants are there. If the loaded car comes back with fewer settings records than the saved one, which is a fault this test exists to catch, the result is undefined behaviour, possibly a crash. An incomplete dump should give an ordinary test failure that says what is missing.

The dump is read through const references, and nlohmann's `operator[]` on a const `json` does not check that the element exists. A missing object key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An array index past the end is a plain out-of-range vector access. `Blocks()`, `Settings()` and `V` all read this way, and so do the wheel checks, the block comparison and the two drive distances.

The worst case is in the comparison after loading. The test asserts that `after.Blocks()` has as many entries as `before.Blocks()`, and the loop then also indexes `after.Settings()` with the same `i`, although nothing has compared the number of settings records. Suppose loading restores 8 blocks but only 7 settings records. Today the pass with `i` equal to 7 reads past the end of the settings array, so the process may crash or compare garbage. With a size assertion on the settings next to the one on the blocks, the test stops there and reports 7 against 8. I use `ASSERT_EQ` because the loop cannot safely run after a mismatch, and because a loaded car with extra records is not the saved car either.

For the other reads I switch to `at()`, which throws `json::out_of_range` with a message that names the missing key or index. By default GoogleTest turns an uncaught exception into a failure of that test, so the process survives and the log says what is absent. For example, if the driven run dumps an empty block list, `driven.Blocks()[0]` is an invalid access today, while `driven.Blocks().at(0)` throws and reports index 0 as out of range. The alternative is an `ASSERT_TRUE(x.contains(...))` before each read, but that would repeat every key and bury the actual expectations. The price of `at()` is that the exception ends the test at the first missing element, which is acceptable because the later checks depend on the same data.

Some indexing can stay as it is. Records 4 and 5 of `before.Settings()` are read only after its size is asserted to be 8, and inside the loop `i` is bounded by the block count, which both size assertions and the earlier checks for 8 cover. The keys inside those records are a different matter, since a record can be present without `setting` or `ButtonInput_1`, so those lookups need `at()` as well.

For a complete dump, `at()` returns the same const reference as `[]`, so the compared values, the 1 mm, 1 degree and 5 % tolerances and the printed distances do not change. The new size assertion should hold too, because the test already expects the loaded car's records to equal the saved ones. No separate test is needed, as the added assertion itself pins down the number of settings records after loading.

@@ -39,14 +39,18 @@
     return std::stoi(m[1]);
 }
 
-engine::Vec3 V(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
+// The dump is read with at(): [] on a const json does not check that the key or index exists, at() throws and
+// names the missing one, which fails the test instead of crashing it.
+engine::Vec3 V(const json& a) {
+    return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()};
+}
 
 struct GameRun {
     json dump;
     std::string log;
     std::string machineFile;  // SavedMashines/Car.json as the run left it; "" when there is none
-    const json& Blocks() const { return dump["sections"]["machine"]["blocks"]; }
-    const json& Settings() const { return dump["sections"]["machineSettings"]["blocks"]; }
+    const json& Blocks() const { return dump.at("sections").at("machine").at("blocks"); }
+    const json& Settings() const { return dump.at("sections").at("machineSettings").at("blocks"); }
 };
 
 class SaveAndLoadCar : public ::testing::Test {
@@ -89,9 +93,9 @@
     ASSERT_EQ(before.Blocks().size(), 8u);
     ASSERT_EQ(before.Settings().size(), 8u);
     const json& wheel = before.Settings()[5];
-    EXPECT_EQ(wheel["name"], "Motor_wheel");
-    EXPECT_EQ(wheel["setting"]["ButtonInput_1"], 5) << "rebound to W through the panel";
-    EXPECT_EQ(before.Settings()[4]["setting"]["ButtonInput_1"], 1) << "the other wheels keep the forward button";
+    EXPECT_EQ(wheel.at("name"), "Motor_wheel");
+    EXPECT_EQ(wheel.at("setting").at("ButtonInput_1"), 5) << "rebound to W through the panel";
+    EXPECT_EQ(before.Settings()[4].at("setting").at("ButtonInput_1"), 1) << "the other wheels keep the forward button";
 
     // Saved and cleared: only the cabin on the map, the car in its file.
     const GameRun empty = Play(script_, cleared, "save_cleared");
@@ -102,22 +106,23 @@
     // Loaded back from the list: the same blocks in the same order and places, the same settings.
     const GameRun after = Play(script_, loaded, "save_loaded");
     ASSERT_EQ(after.Blocks().size(), before.Blocks().size());
+    ASSERT_EQ(after.Settings().size(), before.Settings().size()) << "no settings record lost or added by the load";
     for (size_t i = 0; i < before.Blocks().size(); ++i) {
         const json& a = before.Blocks()[i];
         const json& b = after.Blocks()[i];
-        SCOPED_TRACE(std::to_string(i) + " " + a["name"].get<std::string>());
-        EXPECT_EQ(b["name"], a["name"]);
-        EXPECT_LT(engine::Distance(V(a["position"]), V(b["position"])), 1e-3f);
-        const engine::Quat qa = engine::Euler(V(a["rotation"])), qb = engine::Euler(V(b["rotation"]));
+        SCOPED_TRACE(std::to_string(i) + " " + a.at("name").get<std::string>());
+        EXPECT_EQ(b.at("name"), a.at("name"));
+        EXPECT_LT(engine::Distance(V(a.at("position")), V(b.at("position"))), 1e-3f);
+        const engine::Quat qa = engine::Euler(V(a.at("rotation"))), qb = engine::Euler(V(b.at("rotation")));
         EXPECT_GT(std::fabs(glm::dot(qa, qb)), std::cos(0.5f * engine::Mathf::Deg2Rad)) << "within 1 degree";
         EXPECT_EQ(after.Settings()[i], before.Settings()[i]);
     }
 
     // Driven with the up arrow and W, as far as the first run's car drove with the up arrow (within 5 %).
     const GameRun driven = Play(script_, end, "save_driving", true);
-    ASSERT_TRUE(driven.dump["sections"]["machine"]["assembled"]);
+    ASSERT_TRUE(driven.dump.at("sections").at("machine").at("assembled"));
     const GameRun first = Play(RIGSMITH_E2E_SCRIPT, FrameNote(RIGSMITH_E2E_SCRIPT, "end"), "save_first_car");
-    const float d = V(driven.Blocks()[0]["position"]).z, d0 = V(first.Blocks()[0]["position"]).z;
+    const float d = V(driven.Blocks().at(0).at("position")).z, d0 = V(first.Blocks().at(0).at("position")).z;
     std::cout << "[ e2e ] the loaded car drove " << d << " m, the built one " << d0 << " m" << std::endl;
     RecordProperty("loaded_driven_m", std::to_string(d));
     EXPECT_GT(d0, 5.0f);
